Compute_Addresses tracks its position in the image with two running counters and repeats the same advance-and-cast arithmetic for records and texts. Simplify it so that the position is kept in one place, because a missed advance would shift every later address. All computed addresses must stay the same.

Compute_Addresses walks the image in storage order: header, server records, variable records, the shared empty text, then the texts. The position lives first in records and then in next, which starts at empty + 1. Almost every step is written as a pair: store the current counter in an address field, then advance the counter by a size cast to std::uint32_t. The server records are the exception, because their size is folded into the initial value of records. Nothing ties the two halves of a pair together, so a new block in the image could easily be given an address without advancing the counter.

I want one counter, next, starting at base, and one local lambda, take, which returns the current address and moves next past the given number of bytes. Each block then becomes a single take call with its size, and the cast sits in one place. std::exchange expresses exactly this. A lambda is enough because only this function hands out addresses; a class like Image_Writer would be more than the job needs. I considered deriving the position from OPC_UA_Table_Size, but that gives only a total, whereas each server needs its own requests_add.

Take base 0x80000 and one server with two variables, with record sizes of 16 bytes for the header, 40 per server and 36 per variable. Today opcua_server_add is 0x80010, requests_add is 0x80038, empty is 0x80080 and next starts at 0x80081. With take, the same four values come out in the same order. If the first text is "abc", it gets 0x80081 and the following one 0x80085, both before and after.

Empty texts need care. An empty terminated text must still get the address empty and consume nothing, so take is called only in the non-empty branch of the conditional. An empty identifier text gets the current position and does not move it, which take(0) reproduces, and the same holds for a server without variables. Sizes are now multiplied as std::size_t and cast afterwards, which gives the same value modulo 2^32. A test should pin the addresses for a server without variables followed by one with some, and for an empty text between two non-empty ones.

@@ -87,30 +87,28 @@
 // texts in the order the image stores them.
 void Compute_Addresses(TOPC_UA_Main& table, std::uint32_t base)
 {
+    // Gives the address of the next `size` bytes of the image and moves past them.
+    std::uint32_t next = base;
+    const auto take = [&next](std::size_t size) {
+        return std::exchange(next, next + static_cast<std::uint32_t>(size));
+    };
+
+    take(OPC_UA_Header_Size);
     table.server_number = static_cast<std::uint32_t>(table.opcua_server.size());
-    table.opcua_server_add = base + static_cast<std::uint32_t>(OPC_UA_Header_Size);
-
-    std::uint32_t records =
-        table.opcua_server_add + table.server_number * static_cast<std::uint32_t>(OPC_UA_Server_Record_Size);
+    table.opcua_server_add = take(table.opcua_server.size() * OPC_UA_Server_Record_Size);
     for (TOPC_UA_Server& server : table.opcua_server) {
         server.num_requests = static_cast<std::uint32_t>(server.requests.size());
-        server.requests_add = records;
-        records += server.num_requests * static_cast<std::uint32_t>(OPC_UA_Var_Record_Size);
-    }
-
-    const std::uint32_t empty = records;
-    std::uint32_t next = empty + 1;
+        server.requests_add = take(server.requests.size() * OPC_UA_Var_Record_Size);
+    }
+
+    const std::uint32_t empty = take(1);
     For_Each_Text(
         table,
         [&](auto& record, const auto& field) {
             const std::string& text = record.*field.text;
-            record.*field.address = text.empty() ? empty : next;
-            next += static_cast<std::uint32_t>(Terminated_Length(text));
+            record.*field.address = text.empty() ? empty : take(Terminated_Length(text));
         },
-        [&](TOPC_UA_Var& var, const auto& field) {
-            var.*field.address = next;
-            next += static_cast<std::uint32_t>((var.*field.text).size());
-        });
+        [&](TOPC_UA_Var& var, const auto& field) { var.*field.address = take((var.*field.text).size()); });
 }
 
 // Writes little-endian values and device texts into memory sized beforehand.
